Make repainting MenuButton cheaper. The button fills its whole rectangle with the palette's Button colour, yet Qt still paints whatever lies beneath it first, and that work is then covered up. The text, the divider and the arrow are also drawn in full when only a part of the button that does not touch them needs repainting. A press repaints synchronously before its command goes out, so this cost delays the command. The button must look the same as today in every state, including with a translucent Button colour, where the background still has to show through.

MenuButton draws itself completely in paintEvent, and the first thing it does there is p.fillRect(R, pal.color(QPalette::Button)), where R is rect(). With an opaque Button colour, no pixel from beneath the button survives that call. Qt does not know this, because the constructor only calls setMouseTracking(false) and says nothing about opacity. For a child widget that is not declared opaque, Qt paints the background first, which includes the parent's own painting in that area. All of that work is hidden a moment later by the fill.

This matters because a press on the button paints synchronously: the look has to be on screen before the command goes out, so the time spent painting is time the command waits. StateDrivenMainDlg puts such a button on a dialog, and whatever the dialog paints beneath it is probably wasted on each of these repaints.

The second cost is inside paintEvent. Its QPaintEvent parameter is unnamed, so the exposed region is ignored. Qt clips the output to that region, but clipping only discards pixels: drawText still lays out the string, and when the button is disabled it does so twice for the etched look. The same holds for the divider and for what is drawn after it.

For the first cost, Qt has the attribute WA_OpaquePaintEvent, which is a promise that paintEvent covers every pixel. The fill keeps that promise only when the colour has full alpha, so I cannot set the attribute unconditionally. If Button had an alpha of 128, today's button would show the parent's background through it, while an unconditional attribute would leave stale pixels underneath. The attribute therefore has to follow the palette.

The palette that a widget returns resolves its colours for the active, inactive or disabled group, depending on the state of the widget and its window. I check the Button colour in all three groups, so that enabling the button or activating its window needs no new decision. The price is that a palette which is translucent only when disabled loses the saving while the button is enabled too. That is rare and never wrong. The check runs in the constructor and again in changeEvent, in the branch that already handles PaletteChange and StyleChange, before update().

For a concrete case, take a Button colour with alpha 255 in every group. Under the present lines the attribute is never set, so each repaint of the button first paints the parent's background in that area and then fills over it. Under the new lines hasOpaqueFill returns true and Qt starts directly with the button. With alpha 128 in any group it returns false, the attribute stays off, and the background is painted first exactly as now. The one effect outside the button is that its parent is no longer asked to paint the area under an opaque button.

For the second cost I use e->region() and ask whether it intersects the area of each part. The region is more exact than the event's bounding rectangle, which can span parts that are not exposed. The fill stays outside these checks, because the promise of opacity rests on it, and it is cheap once clipped. I also considered keeping a rendered pixmap of the button, but it would need a key made of text, font, palette, size and every flag, and a forgotten component would show an outdated look. Skipping by region keeps no state, so it cannot go stale.

The bounds have to err on the large side, because a part that is skipped wrongly leaves a hole. Glyphs can reach slightly outside their layout rectangle, and the etched copy is shifted by one pixel to the right and down, so the text is tested against textRect grown by four pixels on each side. If textRect runs from x 4 to 80, the tested range is x 0 to 84. An exposed region from x 90 onwards then skips drawText, where today it performs the full text layout for nothing.

The divider is drawn at A.right() and A.right() + 1, and the arrow and the box of the open menu are placed from A.right() as well. The strip starts two pixels left of A.right(), is kArrowWidth + 4 wide, and takes the full height of R. If A.right() is 81, it covers x 79 to 98. When the exposed region misses it, paintEvent can return, because the rest of the function draws only in that strip. A is translated for a pressed face before the strip is computed, so the strip moves with it.

A test should pin down two things. First, an event filter on the parent should see no paint event when button->repaint() is called with an opaque palette, and should see one after the Button colour becomes translucent. Second, rendering the button through sub-regions should give the same pixels as the matching part of a full rendering. That comparison belongs in the enabled, disabled, pressed and menu-open states, with regions that cut through the text edge and the divider, since a bound that is too tight would show there.

@@ -17,9 +17,29 @@
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
+namespace {
+
+// How far glyphs and the etched copy of the text may reach outside the text rectangle, generously.
+constexpr int kTextOverhang = 4;
+
+// True when the Button colour hides whatever lies under the button. All groups count, so that the
+// answer holds while the button is enabled or disabled and its window active or not.
+bool hasOpaqueFill(const QPalette& pal)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (pal.color(group, QPalette::Button).alpha() != 255)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 MenuButton::MenuButton(QWidget* parent) : QPushButton(parent), menu_(std::make_unique<BCMenu>())
 {
     setMouseTracking(false);
+    // paintEvent fills the whole button, so Qt need not paint the parent's background under it.
+    setAttribute(Qt::WA_OpaquePaintEvent, hasOpaqueFill(palette()));
 }
 
 MenuButton::~MenuButton() = default;
@@ -141,11 +161,14 @@
 void MenuButton::changeEvent(QEvent* e)
 {
     QPushButton::changeEvent(e);
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange)
-        update();
-}
-
-void MenuButton::paintEvent(QPaintEvent*)
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) {
+        // A translucent Button colour needs the background under it again.
+        setAttribute(Qt::WA_OpaquePaintEvent, hasOpaqueFill(palette()));
+        update();
+    }
+}
+
+void MenuButton::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     const QPalette& pal = palette();
@@ -153,7 +176,12 @@
     const bool disabled = !isEnabled();
     const bool pressedLook = facePressed_ && !menuOpen_;
 
+    // Always the whole button: WA_OpaquePaintEvent promises Qt that no pixel is left out.
     p.fillRect(R, pal.color(QPalette::Button));
+
+    // Qt clips to this region anyway, but the text would still be laid out; parts that lie outside
+    // it are skipped below.
+    const QRegion& exposed = e->region();
 
     // Text rectangle: inset 2 left, 2 top, 3 right, 3 bottom; shifted when pressed; arrow area cut off.
     QRect T(R.left() + 2, R.top() + 2, R.width() - 5, R.height() - 5);
@@ -183,18 +211,22 @@
     }
 
     QRect textRect = T.adjusted(2, 0, 0, 0);
-    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
-    p.setFont(font());
-    if (!disabled) {
-        p.setPen(pal.color(QPalette::Active, QPalette::WindowText));
-        p.drawText(textRect, flags, text());
-    } else {
-        // Etched look: the light copy one pixel right and down must come first, so that the grey
-        // text lies over it.
-        p.setPen(pal.color(QPalette::Active, QPalette::Base));
-        p.drawText(textRect.translated(1, 1), flags, text());
-        p.setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(textRect, flags, text());
+    const QRect textBounds =
+        textRect.adjusted(-kTextOverhang, -kTextOverhang, kTextOverhang, kTextOverhang);
+    if (exposed.intersects(textBounds)) {
+        const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+        p.setFont(font());
+        if (!disabled) {
+            p.setPen(pal.color(QPalette::Active, QPalette::WindowText));
+            p.drawText(textRect, flags, text());
+        } else {
+            // Etched look: the light copy one pixel right and down must come first, so that the
+            // grey text lies over it.
+            p.setPen(pal.color(QPalette::Active, QPalette::Base));
+            p.drawText(textRect.translated(1, 1), flags, text());
+            p.setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
+            p.drawText(textRect, flags, text());
+        }
     }
 
     // Divider: A is R shrunk by 2, its right edge 16 pixels in and its top back at R's top.
@@ -203,6 +235,11 @@
     A.setTop(R.top());
     if (facePressed_)
         A.translate(1, 1);
+    // The divider, the arrow and the box of the open menu all lie within this strip, and nothing
+    // else is drawn from here on.
+    const QRect strip(A.right() - 2, R.top(), kArrowWidth + 4, R.height());
+    if (!exposed.intersects(strip))
+        return;
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(A.right(), A.top(), A.right(), A.bottom());
     p.setPen(pal.color(QPalette::Light));
